The documentation benchmark ends with one summary line: the total number of files, the total size, the number of pages and the largest page. The output also holds menu chunks, search chunks and fixed resources. When the total grows, nobody can tell from the report which of these grew, or whether one lazily loaded chunk has become too large for a browser.

After the existing summary, please report the file count, size and largest file separately for the pages, the menu chunks, the search chunks, the resources and whatever is left over. The existing output lines should stay as they are.

The end of the benchmark walks the output directory recursively and keeps four counters: `bytes`, `files`, `pages` and `largestPage`. Every file goes into the first two, and only an HTML file lying directly in the output directory reaches the other two. Anything else is therefore visible only as a share of the total. I know that `generateDocumentation` writes fixed resources under `docpool/`, lazily loaded chunks under `menu/` and `search/`, and a top-level `menu.js` beside the pages. Those are different costs with different causes, and the summary merges them.

Take an output of five files: `index.html` with 2048 bytes, `uart.html` with 40960, `menu.js` with 10240, `menu/0.js` with 307200 and `docpool/style.css` with 5120. The present code prints 5 files, 0.3 MiB, 2 pages and a largest page of 40.0 KiB. The single menu chunk holds most of the bytes, yet the report gives no hint of it. With the breakdown, the same summary is followed by pages with 2 files and 42.0 KiB, menu with 1 file and 300.0 KiB, search with 0 files, resources with 5.0 KiB and other files with 10.0 KiB.

Each part needs the same three numbers, so I want a small `Part` struct in the anonymous namespace that counts a file and prints its own line. The alternative is to carry on with loose counters as the loop does now, but five parts with three counters each would mean fifteen variables and five nearly identical blocks. One more `Part` for the total keeps the summary on the same counting code. Its `largest` value is simply not printed, because the summary names the largest page, which comes from `pages`.

Classification works on the path relative to the output directory. A prefix test against `menu/`, with the slash, matters here, because `menu.js` and `menu.html` sit at the top level and must not count as chunks. `menu.html` remains a page and `menu.js` lands in the other files. I keep the present page test, suffix `html` and `info.dir()` equal to the output directory, so the page count and the largest page in the summary cannot shift. A file in a subdirectory fails that test anyway, so checking the directories first takes nothing away from the pages.

Relative arguments need care. If the user passes `doc`, the iterator yields `doc/menu/0.js`, and `QDir::relativeFilePath` resolves a relative name against the directory itself. Given that name directly, it would return `doc/menu/0.js` again, and every chunk would fall into the other files. Passing `info.absoluteFilePath()` avoids this and yields `menu/0.js` for both relative and absolute arguments.

I print the parts in KiB although the summary uses MiB. A part of 5120 bytes would show as 0.0 MiB, which looks the same as an empty one, while 5.0 KiB is useful. Empty parts still get a line, so two reports always have the same shape and can be compared line by line. The labels are padded to 21 columns, which matches where the values start in the existing lines, and the new lines come last, so anything that reads the current ones probably keeps working.

One limit remains. The generator leaves existing files of other names alone, so a directory that is reused can hold files from an earlier run, and the walk counts them as it does today. The opening comment speaks of the size of what was written, which is not strictly what a directory walk measures. I therefore reword it to say the size of the output directory, along with the mention of the parts. Emptying the user's directory from a benchmark would be far too drastic.

A check should run the program on a small chip with a fresh directory, once through a relative path and once through an absolute one, and expect the same breakdown from both. The file counts of the five parts must add up to the count in the summary, since each file goes to exactly one part. The page count in the summary must also equal the count on the pages line.

@@ -1,6 +1,7 @@
 // Times the HTML documentation of a chip: one load, then one HwMemoryMap::generateDocumentation into an
-// output directory; prints the wall and CPU time of each, the peak resident set size and the size of what
-// was written. A timed command-line run, like vellxml_load_bench.
+// output directory; prints the wall and CPU time of each, the peak resident set size and the size of the
+// output directory, in total and by part (pages, menu, search, resources, other files). A timed
+// command-line run, like vellxml_load_bench.
 //
 //   vellxml_doc_bench ROOT_FILE OUTPUT_DIRECTORY
 #include "bench_support.h"
@@ -8,6 +9,7 @@
 #include <vellxml/loader/archive.h>
 #include <vellxml/loader/memory_map.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QString>
@@ -20,6 +22,25 @@
 namespace {
 
 using namespace vellxml::bench;
+
+/// The files of one part of the output: how many, their size in bytes and that of the largest.
+struct Part {
+    long files = 0;
+    long long bytes = 0;
+    long long largest = 0;
+
+    void add(long long size)
+    {
+        ++files;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    void print(const char* label) const
+    {
+        std::printf("%-21s%ld files, %.1f KiB, the largest %.1f KiB\n", label, files,
+            static_cast<double>(bytes) / 1024.0, static_cast<double>(largest) / 1024.0);
+    }
+};
 
 } // namespace
 
@@ -53,21 +74,31 @@
     std::printf("doc wall time:       %.3f s\ndoc cpu time:        %.3f s\npeak rss:            %.1f MiB\n",
         secondsSince(start), cpuSeconds() - cpu, mib(peakKiB()));
 
-    long long bytes = 0;
-    long files = 0;
-    long pages = 0;
-    long long largestPage = 0;
+    Part total, pages, menu, search, resources, other;
+    const QDir root(output);
     QDirIterator it(output, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        bytes += info.size();
-        ++files;
-        if (info.suffix() == QLatin1String("html") && info.dir() == QDir(output)) {
-            ++pages;
-            largestPage = std::max(largestPage, static_cast<long long>(info.size()));
-        }
+        // From the absolute path: relativeFilePath() takes a relative one as lying below root.
+        const QString path = root.relativeFilePath(info.absoluteFilePath());
+        Part* part = &other;
+        if (path.startsWith(QLatin1String("menu/")))
+            part = &menu;
+        else if (path.startsWith(QLatin1String("search/")))
+            part = &search;
+        else if (path.startsWith(QLatin1String("docpool/")))
+            part = &resources;
+        else if (info.suffix() == QLatin1String("html") && info.dir() == root)
+            part = &pages;
+        part->add(info.size());
+        total.add(info.size());
     }
-    std::printf("output:              %ld files, %.1f MiB (%ld pages, the largest %.1f KiB)\n", files,
-        static_cast<double>(bytes) / 1048576.0, pages, static_cast<double>(largestPage) / 1024.0);
+    std::printf("output:              %ld files, %.1f MiB (%ld pages, the largest %.1f KiB)\n", total.files,
+        static_cast<double>(total.bytes) / 1048576.0, pages.files, static_cast<double>(pages.largest) / 1024.0);
+    pages.print("  pages:");
+    menu.print("  menu chunks:");
+    search.print("  search chunks:");
+    resources.print("  resources:");
+    other.print("  other files:");
     return 0;
 }
